The lens picture tests mostly look at one colour sample per pixel. The full-image test compares only green, which the test gradient repeats across neighbouring columns, and the checks that do compare whole pixels fail without saying which pixel or colour was wrong. Apart from the grid lines, please have the lens picture checks compare blue, green and red together, and report the position and colours on failure. The lens view also needs firmer coverage: zoom, view centre, overall scale, distortion, grid spacing, the border, dragging in each direction, and the exact edges of a scaled picture. No existing check may get weaker.

The weakest point is the inner loop of the full-image test. It works out the source position for each output pixel through MapOutputToSource, then compares sample 1 of the result, which is green, with the same sample of the source or with the fill level. Blue and red of the output are never compared with the source there.

That matters because of the picture being used. test::Gradient writes green as y * 5 + x / 3 with integer division, so groups of three neighbouring columns share one green value. Blue is x * 7 + y and changes with every column. The test therefore reads the one channel that is least sensitive to a horizontal error, although its purpose is to prove the mapping pixel by pixel.

A concrete pair shows it. Source pixels (52, 50) and (53, 50) both have green 267, stored as 11. Their blue values are 414 and 421, stored as 158 and 165. If the correction picked column 53 where the model says 52, the present comparison would see 11 against 11 and pass. Comparing all three samples sees 158 against 165 and fails.

The checks that do compare whole pixels use std::memcmp against 0. They are strict enough, but a failure prints only a non-zero result. Whoever reads it has to work out the position from the source line and has no idea which colour arrived. I want one comparison that is both complete and readable.

So I put a few helpers beside ModelFor. Bgr is an array of three ints, BgrAt reads one pixel of an 8-bit bitmap, and Grey builds a neutral colour. ShowsColour returns a gtest AssertionResult that names the position, the colour found and the colour wanted. ShowsSource does the same against a pixel of another bitmap and adds that pixel's position. I could have repeated three EXPECT_EQ lines at each place, but that would bury the geometry, which is what these tests are about. I keep the helpers in this file because the colour conventions they express belong to the lens tests.

The grid needs separate treatment. The header calls the lines dark green, and the present checks require green 128 and red 0 without saying anything about blue. I keep exactly that requirement in ShowsGrid rather than state a blue level that nothing here confirms. For the fill, the black surroundings and the grey outline, the colour is neutral by description, so requiring three equal samples is justified.

The scale-two test gains the most from exact edges. With a 100 by 60 source and scale 2, output column 25 has offset -25, doubled to -50, which lands on source column 0. Column 24 lands on -2 and must show the fill level, which the test already computes as 110. Today only (2, 30), (50, 20) and (50, 40) are sampled there, so a picture a column too wide would go unnoticed. I sample both sides of all four edges: columns 24 and 25, 74 and 75, rows 14 and 15, 44 and 45.

The rounding test covers halves only along a row. The same rule should hold down a column, where rows can be handled in mirrored pairs, so I check the offsets 5, -5 and 7 in both directions. At scale 0.5 they become 2.5, -2.5 and 3.5, and halves to even give 2, -2 and 4. The three existing positions remain as the row half of the loop.

In the preview test, the quarter-turn comment says the pixel right of the centre comes from above it, yet the expected source row is 60 and the centre row is 50. Rows grow downwards, so that is below, and I correct the comment. One point cannot distinguish a turn from a mirror image, so I add two more. If (10, 0) becomes (0, 10) under a rotation, then (0, 10) becomes (-10, 0) and (-10, 0) becomes (0, -10), which gives source pixels (90, 50) and (100, 40).

The check on the plain copy is also loose: it accepts anything that is not the grid colour at (50, 20). At zoom 4 that view pixel is 30 rows above the centre, so it lies 120 source rows above row 50, outside the picture, and has to be black. I require black there. At (50, 45), which lies under the grid line in the other bitmap, the plain copy has to show source pixel (100, 30). Both follow from the zoom and the copy having no grid, and together they imply more than the old condition did.

Zoom and centre deserve a test of their own, because the present picture comparisons use the image centre as the view centre. I choose only offsets that give whole source pixels, so no expectation depends on how the view rounds. For instance, with the view centred on (60, 30) at zoom 2, view pixel (40, 60) is 10 left and 10 down, so it shows (40, 50). With overall scale 2 at zoom 1, view pixel (60, 60) shows (120, 70). None of the chosen points falls on the output outline.

For the distortion in the view I use B = -0.2 alone, which makes D equal to 1.2. The source's normalising radius is 50, so an offset of 30 has r = 0.6 and k = 1.128, giving 33.84 and therefore 34. That is well clear of a rounding boundary. The offset (40, 30) lies exactly on the circle and has to stay where it is.

DrawViewGrid and DrawPanFrame can be called directly on uniform bitmaps, so I test them without the renderer. A 201 by 161 view has its centre at (100, 80), so lines belong at columns 50, 100 and 150 and at rows 30, 80 and 130, and points midway between them must keep their colour. I avoid the outer edge and the pixels right beside a line, since the description promises no thickness. For dragging, a 20-pixel shift in each of the four directions has to leave black on the side it uncovers, and an unshifted frame still has a black border on all sides. The drag with the grid on also has to show that the grid stays put while the picture moves.

Nothing outside the tests has to change. The includes do: std::memcmp disappears, so cstring gives way to array, cstdint and string. The huge drags by INT32_MIN and INT32_MAX stay and now require the whole pixel to be black. The new expectations rest on the documented behaviour of these functions, and they still have to be run against the implementation before I rely on them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <tuple>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "formats/image_file.h"
 #include "lens/distortion.h"
@@ -22,6 +24,42 @@
     m.UpdateCoeffD();
     m.MeasureImage(source);
     return m;
+}
+
+// One pixel of an 8-bit picture: its blue, green and red samples.
+using Bgr = std::array<int, 3>;
+
+Bgr BgrAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = test::Pixel(bitmap, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+constexpr Bgr Grey(int level) { return {level, level, level}; }
+
+std::string BgrText(const Bgr& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the whole pixel has this colour; a failure tells where and what it is.
+::testing::AssertionResult ShowsColour(const Bitmap& bitmap, int x, int y, const Bgr& expected) {
+    const Bgr actual = BgrAt(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << BgrText(actual) << ", not "
+                                         << BgrText(expected);
+}
+
+// Whether the whole pixel is the one at (sx, sy) of `source`.
+::testing::AssertionResult ShowsSource(const Bitmap& bitmap, int x, int y, const Bitmap& source, int sx, int sy) {
+    ::testing::AssertionResult result = ShowsColour(bitmap, x, y, BgrAt(source, sx, sy));
+    if (!result) result << " as at " << sx << "," << sy << " of the source";
+    return result;
+}
+
+// Whether the pixel has the grid's dark green: green 128 and no red.
+::testing::AssertionResult ShowsGrid(const Bitmap& bitmap, int x, int y) {
+    const Bgr actual = BgrAt(bitmap, x, y);
+    if (actual[1] == 128 && actual[2] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << BgrText(actual) << ", not grid";
 }
 
 TEST(LensModel, IdentityCentreAndTheFixedCircle) {
@@ -86,9 +124,9 @@
                     MapOutputToSource(m, static_cast<int>(std::nearbyint((x - m.CentreX) * static_cast<double>(s))),
                                       static_cast<int>(std::nearbyint((y - m.CentreY) * static_cast<double>(s))), sx, sy);
                     const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-                    const std::uint8_t fill = static_cast<std::uint8_t>(m.FillLevel);
-                    const std::uint8_t expected = inside ? test::Pixel(source, sx, sy)[1] : fill;
-                    ASSERT_EQ(test::Pixel(out, x, y)[1], expected) << w << "x" << h << " at " << x << "," << y;
+                    // All three samples: the gradient's green alone is the same for three columns on end.
+                    const Bgr expected = inside ? BgrAt(source, sx, sy) : Grey(m.FillLevel);
+                    ASSERT_TRUE(ShowsColour(out, x, y, expected)) << " in " << w << "x" << h;
                 }
             // A 16-bit picture takes the same pixels, whole, at its depth.
             const Bitmap deep = ConvertDepth(source, SampleDepth::U16);
@@ -107,9 +145,15 @@
     EXPECT_EQ(m.FillLevel, (20 * 30 + 200 * 30) / 60);
     Bitmap out(100, 60);
     CorrectFullImage(m, source, out);
-    EXPECT_EQ(test::Pixel(out, 2, 30)[0], m.FillLevel);  // outside the half-size picture
-    EXPECT_EQ(test::Pixel(out, 50, 20)[0], 20);           // the top half, pulled to the middle
-    EXPECT_EQ(test::Pixel(out, 50, 40)[0], 200);
+    EXPECT_TRUE(ShowsColour(out, 2, 30, Grey(m.FillLevel)));  // outside the half-size picture
+    EXPECT_TRUE(ShowsColour(out, 50, 20, Grey(20)));          // the top half, pulled to the middle
+    EXPECT_TRUE(ShowsColour(out, 50, 40, Grey(200)));
+    // Columns 25..74 and rows 15..44 hold the picture: twice their offset
+    // from the centre is still inside the source, one further out is not.
+    for (auto [x, y, level] : {std::tuple{25, 20, 20}, {74, 40, 200}, {50, 15, 20}, {50, 44, 200}})
+        EXPECT_TRUE(ShowsColour(out, x, y, Grey(level)));
+    for (auto [x, y] : {std::pair{24, 20}, {75, 40}, {50, 14}, {50, 45}})
+        EXPECT_TRUE(ShowsColour(out, x, y, Grey(m.FillLevel)));
 }
 
 TEST(LensModel, RoundingAndDegenerateImages) {
@@ -118,9 +162,10 @@
     LensModel m = ModelFor(source, 0, 0, 0, 0.5L);
     Bitmap out(101, 101);
     CorrectFullImage(m, source, out);
-    EXPECT_EQ(0, std::memcmp(test::Pixel(out, 55, 50), test::Pixel(source, 52, 50), 3));  // 5 x 0.5 = 2.5 -> 2
-    EXPECT_EQ(0, std::memcmp(test::Pixel(out, 45, 50), test::Pixel(source, 48, 50), 3));  // -2.5 -> -2
-    EXPECT_EQ(0, std::memcmp(test::Pixel(out, 57, 50), test::Pixel(source, 54, 50), 3));  // 3.5 -> 4
+    for (auto [offset, from] : {std::pair{5, 2}, {-5, -2}, {7, 4}}) {  // 5 x 0.5 = 2.5 -> 2, and so on
+        EXPECT_TRUE(ShowsSource(out, 50 + offset, 50, source, 50 + from, 50));  // along the row
+        EXPECT_TRUE(ShowsSource(out, 50, 50 + offset, source, 50, 50 + from));  // down the column
+    }
 
     Bitmap narrow(5, 9);
     EXPECT_EQ(ComputeNormRadius(narrow), 2);
@@ -137,13 +182,16 @@
     LensModel m = ModelFor(source);
     Bitmap view(101, 101), plain;
     RenderLensPreview(m, source, {100, 50, 1.0, false}, view, plain);
-    EXPECT_EQ(0, std::memcmp(test::Pixel(view, 50, 50), test::Pixel(source, 100, 50), 3));
-    EXPECT_EQ(test::Pixel(view, 0, 30)[1], 0);  // border
-
-    // A quarter turn: the pixel right of the centre comes from above it.
+    EXPECT_TRUE(ShowsSource(view, 50, 50, source, 100, 50));
+    EXPECT_TRUE(ShowsColour(view, 0, 30, Grey(0)));  // border
+
+    // A quarter turn: the pixel right of the centre comes from below it, the
+    // one below from its left and the one on the left from above.
     m.PreviewRotation = std::acos(-1.0L) / 2;
     RenderLensPreview(m, source, {100, 50, 1.0, false}, view, plain);
-    EXPECT_EQ(0, std::memcmp(test::Pixel(view, 60, 50), test::Pixel(source, 100, 60), 3));
+    EXPECT_TRUE(ShowsSource(view, 60, 50, source, 100, 60));
+    EXPECT_TRUE(ShowsSource(view, 50, 60, source, 90, 50));
+    EXPECT_TRUE(ShowsSource(view, 40, 50, source, 100, 40));
 
     // Beside a turned picture the view is black: no streaks from positions
     // clamped to the edge and then turned back inside.
@@ -151,27 +199,96 @@
     Bitmap wide(301, 101);
     RenderLensPreview(m, source, {100, 50, 1.0, false}, wide, plain);
     for (int x = 2; x < 30; ++x)
-        for (int y : {2, 50, 98}) EXPECT_EQ(test::Pixel(wide, x, y)[1], 0) << x << "," << y;
+        for (int y : {2, 50, 98}) EXPECT_TRUE(ShowsColour(wide, x, y, Grey(0)));
     m.PreviewRotation = 0;
 
     // The grid is fixed to the view; the plain copy has none.
     RenderLensPreview(m, source, {100, 50, 4.0, true}, view, plain);
-    EXPECT_EQ(test::Pixel(view, 50, 20)[1], 128);
-    EXPECT_EQ(test::Pixel(view, 50, 20)[2], 0);
-    EXPECT_NE(test::Pixel(plain, 50, 20)[1] == 128 && test::Pixel(plain, 50, 20)[2] == 0, true);
+    EXPECT_TRUE(ShowsGrid(view, 50, 20));
+    EXPECT_TRUE(ShowsColour(plain, 50, 20, Grey(0)));          // above the picture
+    EXPECT_TRUE(ShowsSource(plain, 50, 45, source, 100, 30));  // the picture under the line
     // Outside the source: black; the output frame in grey.
-    EXPECT_EQ(test::Pixel(view, 3, 3)[0], 0);
+    EXPECT_TRUE(ShowsColour(view, 3, 3, Grey(0)));
     const int left = 50 - static_cast<int>(std::nearbyint(100 / 4.0));
-    EXPECT_EQ(test::Pixel(view, left, 45)[0], 128);
+    EXPECT_TRUE(ShowsColour(view, left, 45, Grey(128)));
 
     Bitmap moved;
     DrawPanFrame(10, -5, plain, moved, false);
-    EXPECT_EQ(0, std::memcmp(test::Pixel(moved, 60, 40), test::Pixel(plain, 50, 45), 3));
-    EXPECT_EQ(test::Pixel(moved, 5, 50)[0], 0);
+    EXPECT_TRUE(ShowsSource(moved, 60, 40, plain, 50, 45));
+    EXPECT_TRUE(ShowsColour(moved, 5, 50, Grey(0)));
+    // With the grid on the picture moves the same and the grid stays.
+    DrawPanFrame(10, -5, plain, moved, true);
+    EXPECT_TRUE(ShowsSource(moved, 60, 40, plain, 50, 45));
+    EXPECT_TRUE(ShowsGrid(moved, 50, 20));
     // A drag far off the view leaves it black (no overflow in the shift).
     for (const int d : {INT32_MIN, INT32_MAX}) {
         DrawPanFrame(d, d, plain, moved, false);
-        EXPECT_EQ(test::Pixel(moved, 50, 45)[0], 0);
+        EXPECT_TRUE(ShowsColour(moved, 50, 45, Grey(0)));
+    }
+}
+
+TEST(LensPreview, ZoomCentreAndModelPickTheSourcePixel) {
+    // Offsets that fall on whole source pixels, so no rounding is involved.
+    const Bitmap source = test::Gradient(200, 100);
+    LensModel m = ModelFor(source);
+    Bitmap view(101, 101), plain;
+    const struct {
+        LensView lens;
+        int x, y, sx, sy;
+    } cases[] = {
+        {{100, 50, 2.0, false}, 30, 40, 60, 30},   // 20 left, 10 up: twice that in the source
+        {{100, 50, 2.0, false}, 70, 60, 140, 70},
+        {{100, 50, 0.5, false}, 60, 50, 105, 50},  // zoomed in: half of it
+        {{100, 50, 0.5, false}, 50, 70, 100, 60},
+        {{120, 40, 1.0, false}, 50, 50, 120, 40},  // away from the image centre
+        {{120, 40, 1.0, false}, 20, 30, 90, 20},
+        {{60, 30, 2.0, false}, 40, 60, 40, 50},    // both at once
+    };
+    for (const auto& c : cases) {
+        RenderLensPreview(m, source, c.lens, view, plain);
+        EXPECT_TRUE(ShowsSource(view, c.x, c.y, source, c.sx, c.sy)) << " at zoom " << c.lens.zoom;
+    }
+
+    // The overall scale multiplies the offset on top of the zoom; beyond the
+    // picture the view is black, not the fill grey of the full image.
+    m.OverallScale = 2;
+    RenderLensPreview(m, source, {100, 50, 1.0, false}, view, plain);
+    EXPECT_TRUE(ShowsSource(view, 60, 60, source, 120, 70));
+    EXPECT_TRUE(ShowsSource(view, 40, 50, source, 80, 50));
+    EXPECT_TRUE(ShowsColour(view, 50, 10, Grey(0)));
+
+    // k = 1.2 - 0.2 r^2 with radius 50: at 30 pixels k is 1.128, 33.84.
+    const LensModel bent = ModelFor(source, 0, -0.2L, 0);
+    RenderLensPreview(bent, source, {100, 50, 1.0, false}, view, plain);
+    EXPECT_TRUE(ShowsSource(view, 80, 50, source, 134, 50));
+    EXPECT_TRUE(ShowsSource(view, 50, 20, source, 100, 16));
+    EXPECT_TRUE(ShowsSource(view, 90, 80, source, 140, 80));  // on the fixed circle
+}
+
+TEST(LensPreview, GridLinesAreFiftyPixelsApart) {
+    const Bgr ground{10, 20, 30};
+    Bitmap view(201, 161);  // centre 100,80
+    view.fill(10, 20, 30);
+    DrawViewGrid(view);
+    for (int x : {50, 100, 150}) EXPECT_TRUE(ShowsGrid(view, x, 10));
+    for (int y : {30, 80, 130}) EXPECT_TRUE(ShowsGrid(view, 10, y));
+    for (auto [x, y] : {std::pair{25, 15}, {75, 55}, {125, 105}, {175, 145}})
+        EXPECT_TRUE(ShowsColour(view, x, y, ground));
+}
+
+TEST(LensPreview, PanFrameUncoversBlackAndKeepsTheBorder) {
+    const Bgr ground{200, 150, 100};
+    Bitmap stored(101, 81), moved;
+    stored.fill(200, 150, 100);
+    DrawPanFrame(0, 0, stored, moved, false);
+    EXPECT_TRUE(ShowsColour(moved, 50, 40, ground));
+    for (auto [x, y] : {std::pair{0, 40}, {100, 40}, {50, 0}, {50, 80}}) EXPECT_TRUE(ShowsColour(moved, x, y, Grey(0)));
+
+    // A drag each way leaves black on the side it comes from.
+    for (auto [dx, dy, x, y] : {std::tuple{20, 0, 10, 40}, {-20, 0, 90, 40}, {0, 20, 50, 10}, {0, -20, 50, 70}}) {
+        DrawPanFrame(dx, dy, stored, moved, false);
+        EXPECT_TRUE(ShowsColour(moved, x, y, Grey(0))) << " moved by " << dx << "," << dy;
+        EXPECT_TRUE(ShowsColour(moved, 50, 40, ground)) << " moved by " << dx << "," << dy;
     }
 }
 
